The data folder tests promise more than they check. The start after a first run is said to rewrite nothing, yet only "Net.Ini" is compared. A start without the application folder is judged by its notice alone, and the seeded files are checked for their mode, not their content. A start that damaged another of the user's files could pass. Make these tests compare every file the folder held, apart from the application log. Also cover a folder that has lost one seed file, whichever it is, or its whole mail folder tree.

These tests guard the place where a user's accounts, passwords and mail live, so the promise that matters most is that a start adds what is missing and leaves the rest alone. `PrepareDataFolder` is documented that way: it copies whatever of the "spool" tree is lacking, and existing files are never replaced. The tests state that promise in their comments, but each one checks it on one or two files picked by hand.

The clearest case is the end of `AMissingFolderIsMadeAndSeededOwnerOnly`. Its comment says that the next start finds everything in place, with nothing rewritten. The code then writes "[ISPS]\n0=From The Server\n" into "Net.Ini", starts again and compares that one file. The four other seed files named a few lines above are not looked at after the second start.

The same test walks the five seed files after the first start and checks only that each has mode 0600. A copy that came out empty or cut short would have that mode too. The seed is at hand in the project's resources, so the content can be compared with its source in the same loop.

The tests for a missing application folder have a similar gap. `WithoutTheApplicationFolderTheDataFolderIsToldAsItIs` reads the notice for a complete folder and for one that lacks "Net.Ini" and "users.ini", and it checks the return value. It does not look at the folder afterwards, so it would not notice a start that tells the truth and still changes a file. It also stops before the natural next step, when the application folder is found again.

I could add further single-file comparisons to each test. That repeats the present weakness: someone chooses which files matter, and a file added to the seed later is forgotten. A record of the whole folder, taken before a start and compared after it, says what the comments say. One small helper, `FilesIn`, can produce it as a map from the path within the folder to the bytes, and a second one, `ExpectKept`, can compare two such maps.

The comparison runs in one direction on purpose. Every file in the earlier record must still exist and hold the same bytes, while new files are allowed. A start that completes the folder has to add files, so strict equality would need a list of exceptions in half of the tests. Where an added file would be wrong, as when "Net.Ini" cannot come from anywhere, I check its absence by name.

The application log needs care. In the test with the refused read the data folder is the environment's own, and the log probably lies inside it. A start writes there legitimately, and that test depends on it doing so. `FilesIn` therefore leaves out the file that `AppLogPath()` names, compared through `SameAs` so that a different spelling of the same path does not matter. The rest of the folder stays under the check.

I leave file modes out of the record. The documentation promises owner-only copies for what the start puts in, and it says nothing precise about the modes of files already there. A check on those would expect more than I can derive. The modes of seeded files and of the mail folders keep their explicit checks, and the new tests repeat them for whatever comes back.

A new test removes one seed file at a time. It must not leave the other files equal to the seed, because a start that copied the seed over all of them would then go unseen. So before each round every seed file is written as its seed content plus a comment line of the user's own, and a mail lies in a user's folder. Take "passwords.ini" as the missing file: it must return with mode 0600 and the seed's exact bytes, while "users.ini" must still end in the added line.

The comment line starts with a semicolon, which the INI reader accepts, so the main INI file still lacks no entry and has no reason to be completed. After each round a further start must return false and keep the completed folder as it is. That pins the return value in both directions: true when a single seed file was lacking, false once it is back.

A second new test removes the mail client's whole folder tree. Here directories have to be made again as well as a file, and they hold mail, so they must come back with mode 0700 and "Folders.txt" with 0600. I put the three folder names into a shared constant, because the first-start test checks the same list. The seed file names become a constant for the same reason.

Two examples show the difference. Suppose the second start emptied "users.ini" and left "Net.Ini" alone. The present lines compare "[ISPS]\n0=From The Server\n" with itself and pass, whereas the new lines find "users.ini" in both records with different bytes and fail with "users.ini was changed". Suppose the first start wrote an empty "passwords.ini" with mode 0600: the mode check passes today, and the comparison with the seed fails if the seed holds any text.

Three existing tests gain from the same helpers with little extra. When seed files are unfit, the application folder itself is recorded and must keep its files. After an incomplete folder is completed, the following start must leave all of it unchanged. In the test with the refused read, the single comparison of "users.ini" gives way to the record of the whole folder, which still contains that file, and the separate check of the main INI file against `own` stays.

I expect each new check to hold with the program as it stands, since each follows from the documented behaviour or extends an existing check to more files. The tests have to be run to confirm it, above all the round in which the main INI file is the one missing. `ExpectKept` names the file in every failure and continues with the next, and the loop traces which file was removed, so a failing round points straight to its cause.

@@ -39,6 +39,44 @@
 unsigned Mode(const wxString& path) {
   struct stat st;
   return stat(path.fn_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The files of the seed tree that every data folder needs.
+const char* const kSeedFiles[] = {"Tallora.Ini", "Net.Ini", "users.ini", "passwords.ini",
+                                  "Folders.mail3/Folders.txt"};
+// The mail client's folders, which hold mail.
+const char* const kMailFolders[] = {"Folders.mail3", "Folders.mail3/Outbox", "Folders.mail3/Inbox"};
+
+// A seed file where the project keeps it.
+wxString SeedPath(const wxString& name) { return TestEnv::SourceDir() + "/resources/spool/" + name; }
+
+// What each file of a folder holds, by its path within the folder.
+typedef std::map<std::string, std::string> FolderFiles;
+
+// Every file under `folder` as it is now, but for the application log: a
+// start may always add to that one.
+FolderFiles FilesIn(const wxFileName& folder) {
+  FolderFiles files;
+  wxArrayString paths;
+  wxDir::GetAllFiles(folder.GetPath(), &paths);
+  const wxFileName log(AppLogPath());
+  for (const wxString& path : paths) {
+    if (wxFileName(path).SameAs(log)) continue;
+    files[WxToBytes(path.Mid(folder.GetPathWithSep().length()))] = ReadFileBytes(path);
+  }
+  return files;
+}
+
+// Every file of `before` is still there in `now`, with the bytes it had. What
+// came in addition is not looked at.
+void ExpectKept(const FolderFiles& before, const FolderFiles& now) {
+  for (const auto& file : before) {
+    const auto at = now.find(file.first);
+    if (at == now.end())
+      ADD_FAILURE() << file.first << " is gone";
+    else
+      EXPECT_EQ(at->second, file.second) << file.first << " was changed";
+  }
 }
 
 class EnvVar {
@@ -116,15 +154,66 @@
   EXPECT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem));
   EXPECT_TRUE(problem.empty()) << problem;
   EXPECT_EQ(Mode(data.GetPath()), 0750u);
-  for (const char* name : {"Tallora.Ini", "Net.Ini", "users.ini", "passwords.ini", "Folders.mail3/Folders.txt"})
+  for (const char* name : kSeedFiles) {
     EXPECT_EQ(Mode(In(name)), 0600u) << name;
-  // The mail client's folders hold mail.
-  for (const char* name : {"Folders.mail3", "Folders.mail3/Outbox", "Folders.mail3/Inbox"})
+    EXPECT_EQ(ReadFileBytes(In(name)), ReadFileBytes(SeedPath(name))) << name;
+  }
+  for (const char* name : kMailFolders)
     EXPECT_EQ(Mode(In(name)), 0700u) << name;
   // The next start finds everything in place: not a first run, nothing rewritten.
   WriteFileBytes(In("Net.Ini"), "[ISPS]\n0=From The Server\n");
+  const FolderFiles before = FilesIn(data);
   EXPECT_FALSE(TalloraApp::PrepareDataFolder(data, app, &problem));
   EXPECT_EQ(ReadFileBytes(In("Net.Ini")), "[ISPS]\n0=From The Server\n");
+  ExpectKept(before, FilesIn(data));
+}
+
+// A folder that lost one seed file gets that one back, owner-only and as the
+// seed has it, whichever it was. The others hold a line of the user's own by
+// then, and a received mail lies beside them: none of it changes, neither at
+// that start nor at the one after it, which has nothing to add.
+TEST_F(SeedTest, OneMissingSeedFileComesBackAndTheUsersOwnFilesAreKept) {
+  wxString problem;
+  ASSERT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem)) << problem;
+  MakeDir(In("alice"));
+  ASSERT_TRUE(WriteFileBytes(In("alice/1.Mail"), "Subject: kept\n\nFair winds.\n"));
+  for (const char* missing : kSeedFiles) {
+    SCOPED_TRACE(missing);
+    for (const char* name : kSeedFiles) {
+      const std::string seed = ReadFileBytes(SeedPath(name));
+      ASSERT_TRUE(WriteFileBytes(In(name), seed + "\n; a line of the user's own\n")) << name;
+    }
+    ASSERT_TRUE(wxRemoveFile(In(missing)));
+    const FolderFiles left = FilesIn(data);
+    ASSERT_EQ(left.count("alice/1.Mail"), 1u);
+    problem.clear();
+    EXPECT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem));
+    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_EQ(Mode(In(missing)), 0600u);
+    EXPECT_EQ(ReadFileBytes(In(missing)), ReadFileBytes(SeedPath(missing)));
+    const FolderFiles completed = FilesIn(data);
+    ExpectKept(left, completed);
+    EXPECT_FALSE(TalloraApp::PrepareDataFolder(data, app, &problem));
+    ExpectKept(completed, FilesIn(data));
+  }
+}
+
+// The mail client's folders, gone as a whole, come back as the first start
+// made them, closed to others; the rest of the data folder is kept.
+TEST_F(SeedTest, TheMailFoldersGoneAsAWholeComeBack) {
+  wxString problem;
+  ASSERT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem)) << problem;
+  const FolderFiles whole = FilesIn(data);
+  ASSERT_TRUE(wxFileName::Rmdir(In("Folders.mail3"), wxPATH_RMDIR_RECURSIVE));
+  ASSERT_FALSE(wxDirExists(In("Folders.mail3")));
+  problem.clear();
+  EXPECT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char* name : kMailFolders)
+    EXPECT_EQ(Mode(In(name)), 0700u) << name;
+  EXPECT_EQ(Mode(In("Folders.mail3/Folders.txt")), 0600u);
+  ExpectKept(whole, FilesIn(data));
+  EXPECT_FALSE(TalloraApp::PrepareDataFolder(data, app, &problem));
 }
 
 // A run without the application folder left a folder with a "Tallora.Ini" of
@@ -156,7 +245,9 @@
     EXPECT_EQ(ini.GetString("POP3", "Passwords", ""), "passwords.ini");
     EXPECT_EQ(ini.GetString("All", "InboxName", ""), "OutBox");
   }
+  const FolderFiles completed = FilesIn(data);
   EXPECT_FALSE(TalloraApp::PrepareDataFolder(data, app, &problem));
+  ExpectKept(completed, FilesIn(data));
 }
 
 // Started without the application folder, the notice tells the data
@@ -166,18 +257,30 @@
   const wxFileName none = wxFileName::DirName(env->Path("no-app"));
   wxString problem;
   EXPECT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem));
+  const FolderFiles whole = FilesIn(data);
   problem.clear();
   EXPECT_FALSE(TalloraApp::PrepareDataFolder(data, none, &problem));
   EXPECT_TRUE(problem.Contains("The data folder " + data.GetPath() + " is complete")) << problem;
   EXPECT_FALSE(problem.Contains("incomplete")) << problem;
   EXPECT_TRUE(problem.Contains("MYAPPDIR")) << problem;
+  ExpectKept(whole, FilesIn(data));
   ASSERT_TRUE(wxRemoveFile(In("Net.Ini")));
   ASSERT_TRUE(wxRemoveFile(In("users.ini")));
+  const FolderFiles left = FilesIn(data);
   problem.clear();
   EXPECT_FALSE(TalloraApp::PrepareDataFolder(data, none, &problem));
   EXPECT_TRUE(problem.Contains("The data folder " + data.GetPath() +
                                " is therefore incomplete: \"Net.Ini\", \"users.ini\" are missing"))
       << problem;
+  // What was there is as it was, and nothing took the place of the two files.
+  ExpectKept(left, FilesIn(data));
+  EXPECT_FALSE(wxFileExists(In("Net.Ini")));
+  EXPECT_FALSE(wxFileExists(In("users.ini")));
+  // The application folder found again, the next start makes the folder whole.
+  problem.clear();
+  EXPECT_TRUE(TalloraApp::PrepareDataFolder(data, app, &problem));
+  EXPECT_TRUE(problem.empty()) << problem;
+  ExpectKept(whole, FilesIn(data));
 }
 
 // A seed INI file is copied only when its readers will read it whole: one
@@ -201,9 +304,11 @@
     ASSERT_TRUE(WriteFileBytes(seeds + "/" + s.name, s.bytes));
   }
   const wxFileName appFolder = wxFileName::DirName(env->Path("app"));
+  const FolderFiles offered = FilesIn(appFolder);
   wxString problem;
   TalloraApp::PrepareDataFolder(data, appFolder, &problem);
   EXPECT_FALSE(problem.empty());
+  ExpectKept(offered, FilesIn(appFolder));
   const std::string log = ReadFileBytes(AppLogPath());
   for (const Seed& s : bad) {
     EXPECT_FALSE(wxFileExists(In(s.name))) << s.name;
@@ -259,15 +364,16 @@
     }
     ASSERT_NE(ReadFileBytes(In("passwd.ini")).find("bob="), std::string::npos);
     ASSERT_NE(ReadFileBytes(In("users.ini")).find("Count=2"), std::string::npos);
-    const std::string users = ReadFileBytes(In("users.ini"));
 
     AppLogBeginRun();  // a new run begins
     const wxString ini = In("Tallora.Ini");
+    const FolderFiles before = FilesIn(data);
     FailFileCall(ini, r.call, r.err);
     TalloraApp::PrepareDataFolder(data, app, &problem);
     EXPECT_EQ(TakeUnmadeFileFaults(), 0) << "Tallora.Ini was never read";
     EXPECT_EQ(ReadFileBytes(ini), own) << "Tallora.Ini lost its keys";
-    EXPECT_EQ(ReadFileBytes(In("users.ini")), users);
+    // Nor did the local users' files or any other lose anything.
+    ExpectKept(before, FilesIn(data));
 
     // The run's first session, which begins the log anew.
     {
